The weapon 12 tests stop between the spear's hit and the delayed bolt, but at that stop they only look at the struck enemy. Damage to the neighbours, an early bolt or an early payment would pass as the bolt's work. The cancelled-bolt test looks for the bolt once, after a long wait, so one that came and faded would be missed, as would harm to a bystander. No case has a living enemy beside a dead one when a bolt falls. Please close these gaps so that failures in either half show up.

The lightning of weapon 12 has two halves, the spear's own hit and a bolt 0.3 s later, and these tests are meant to judge each half separately. In the three-enemy test the run pauses after 0.2 s. The comment there concludes that the later deaths are the bolt's work, but the checks only support that for enemies[0]: they read its 24 hit points and its IsDead flag. Nothing at that moment concerns enemies[1], enemies[2], the bolt object, the recorded deaths or the gold.

A concrete fault shows why this matters. Suppose the spear also took 76 from the enemy at 60 while passing. At 0.2 s that enemy would have 24 hit points instead of 100, yet the present checks would pass. The bolt deals 200, so the enemy would be dead at the end either way, and the final totals would not differ. With the new checks, enemies[1]->Hp() is compared with 100 at the pause and the 24 fails there. I also expect no bolt object, an empty deaths list, a defeat count of 0 and the starting gold at that point, so a kill or payment that belongs to the wrong half is caught in the half where it happens.

The cancelled-bolt test has a different weakness. It destroys the spear after 0.15 s, runs for 0.5 s in one go and then counts WeaponEffect12Lightning objects. The spear starts 200 units away at 2000 a second, so it lands at roughly 0.1 s and the bolt would be due at roughly 0.4 s. The single count happens at 0.65 s. If the bolt object lives for less than about a quarter of a second, it could appear and vanish before the count, which would still read 0. The hit point check would catch a bolt that does damage, but not one that is only drawn.

I keep the same total time but divide it into ten runs of 0.05 s, with a count after each. A bolt visible between, say, 0.4 s and 0.6 s is then seen by several of those counts, whereas the present single count at 0.65 s reads 0. Shortening the one run would be simpler, but it would rest on a guess about how long the bolt object lives, and it would stop watching for a late bolt.

The same test has only one enemy, so it cannot tell whether a cancelled bolt still harms somebody nearby. I add a neighbour at 60, which is half the distance at which the first test's bolt still kills. It must keep its 100 hit points, and the deaths list must stay empty. The struck enemy must still have 24, as today.

The remaining case is a later bolt where a corpse and a living enemy are close together. Checking only that totals do not rise after a bolt on corpses has a blind spot: a bolt that hits nothing also leaves totals unchanged. A living body gives a positive signal. In the new test the first enemy dies to the ordinary throw, a second body is placed at 60, and Strike is called at that body's feet. One death and 2 gold must become two deaths and 4 gold, and deaths[1] must name the second body.

I put this in its own test rather than adding a fourth enemy to the three-enemy scene. That keeps the existing expectation of gold + 3 * 2 untouched, and a failure points straight at the mixed case. The second body gets 0.05 s before the bolt, because its parts probably need a physics step before they can be found. Another 0.05 s follows the bolt, so that a payment arriving a few frames late is counted as well.

Strike, FloorObj and the death record's role are already public, so the game code needs no change. The opening comment says that two tests build their scene in an EffectField, and that number has to become three. The 200 units, the 76 damage and the 2 gold per kill are the figures these tests already rely on, so no new balance value is fixed here.

@@ -1,7 +1,7 @@
 /*
  * Tests the delayed lightning of weapon 12. A throw first does its ordinary spear damage and a
  * later bolt strikes the bodies around, so the tests stop the field between the two and check each
- * half on its own. Two tests build their scene in an EffectField; the last plays a script and
+ * half on its own. Three tests build their scene in an EffectField; the last plays a script and
  * reads the state dumps it leaves.
  */
 #include <gtest/gtest.h>
@@ -21,11 +21,17 @@
     RoleBase* enemies[] = {field.Body(0), field.Body(60), field.Body(120)};
     const int gold = data.Gold();
     WeaponSpear* spear = field.Throw(12, -200, kTorsoY, 0, thrower);
-    // Stops after the hit but before the bolt: the first enemy is at 24 and still alive, so the
-    // deaths below are the bolt's work.
+    // Stops after the hit but before the bolt: the first enemy is at 24 and still alive, the
+    // others are unhurt and nothing is paid yet, so the deaths below are the bolt's work.
     field.Run(0.2);
     EXPECT_EQ(enemies[0]->Hp(), 100 - 76);  // the spear's own torso hit
     EXPECT_FALSE(enemies[0]->IsDead);
+    EXPECT_EQ(enemies[1]->Hp(), 100);
+    EXPECT_EQ(enemies[2]->Hp(), 100);
+    EXPECT_EQ(field.Count("WeaponEffect12Lightning"), 0);
+    EXPECT_TRUE(field.deaths.empty());
+    EXPECT_EQ(data.EnemyCountDefeat(), 0);
+    EXPECT_EQ(data.Gold(), gold);
     field.Run(0.3);  // the bolt comes 0.3 s after the strike
 
     EXPECT_EQ(field.Count("WeaponEffect12Lightning"), 1);
@@ -45,17 +51,47 @@
     EXPECT_EQ(data.Gold(), gold + 3 * 2);
 }
 
+TEST(WeaponEffect12, ALaterBoltBesideACorpsePaysForTheLivingOneOnly) {
+    EffectField field;
+    auto& data = DataManager::Instance();
+    const int gold = data.Gold();
+    RoleBase* corpse = field.Body(0);
+    WeaponSpear* spear = field.Throw(12, -200, kTorsoY);
+    field.Run(0.5);
+    ASSERT_TRUE(corpse->IsDead);
+    ASSERT_EQ(field.deaths.size(), 1u);
+    ASSERT_EQ(data.Gold(), gold + 2);
+
+    // The living body shows that this bolt lands; one that missed would pay nothing either.
+    RoleBase* living = field.Body(60);
+    field.Run(0.05);
+    ASSERT_EQ(living->Hp(), 100);
+    spear->GetComponent<WeaponEffect12>()->Strike(living->FloorObj.Get()->Position());
+    field.Run(0.05);  // a payment a few frames late would count too
+    EXPECT_TRUE(living->IsDead);
+    ASSERT_EQ(field.deaths.size(), 2u);
+    EXPECT_EQ(field.deaths[1].role, living);
+    EXPECT_EQ(data.EnemyCountDefeat(), 2);
+    EXPECT_EQ(data.Gold(), gold + 2 * 2);
+}
+
 TEST(WeaponEffect12, NoBoltWhenTheSpearIsGoneBeforeItComes) {
     EffectField field;
     RoleBase* enemy = field.Body(0);
+    RoleBase* neighbour = field.Body(60);
     WeaponSpear* spear = field.Throw(12, -200, kTorsoY);
     field.Run(0.15);
     ASSERT_EQ(enemy->Hp(), 100 - 76);
     // The hit has landed and the bolt is still pending, so removing the spear here must cancel it.
     field.world.Scene().Destroy(spear->GetObject());
-    field.Run(0.5);
+    // Counted at short steps: a bolt that came and faded within one long run would go unseen.
+    for (int i = 0; i < 10; ++i) {
+        field.Run(0.05);
+        EXPECT_EQ(field.Count("WeaponEffect12Lightning"), 0);
+    }
     EXPECT_EQ(enemy->Hp(), 100 - 76);
-    EXPECT_EQ(field.Count("WeaponEffect12Lightning"), 0);
+    EXPECT_EQ(neighbour->Hp(), 100);
+    EXPECT_TRUE(field.deaths.empty());
 }
 
 TEST(WeaponEffect12, OnThePracticeGroundTheBoltFinishesTheArcher) {
